A child's standard error is only read up to 64 KiB, and that part alone is searched for a sanitizer report. A sanitizer writes its summary last, so a child that logs a lot first can hit a real fault that is recorded as clean or as a script error, or gets a less precise signature. ScriptProcess::run should recognise a report wherever it stands in the output of a child that ends by itself, and prefer the summary line as it does today. The outcome should still keep just the first 64 KiB of text, and classify should keep its present results.

The opening comment states the limit plainly: the run reads up to 64 KiB of what the child wrote and turns exit and text into a ProcessOutcome. That one string does two jobs. It is the text kept for a person to read, and it is also the text in which classify looks for a report. A limit makes sense for the first job, but nothing about the second job calls for it.

The search goes wrong because of where sanitizers put their lines. classify tries the "SUMMARY: " line first, and a sanitizer prints that line at the end of its report, which in turn comes after whatever the program has logged. The line with the highest priority is therefore the one most likely to fall behind the cut. A recovering runtime error check that prints hundreds of messages makes this worse, because it fills the space by itself.

Take a child that writes 70,000 bytes of log lines, then "SUMMARY: AddressSanitizer: heap-use-after-free Voice.cpp:88 in stop", and ends with status 2. Today classify receives the first 65,536 bytes, lineWith returns an empty string for all four markers, and report stays empty. As the comment below the search says, status 2 counts as a script error when nothing was reported, so a memory fault is taken for a bad script line. With status 0 the same child passes as Clean.

With the new lines the same child gives ReportLines a summary_ holding that whole line, and signature() returns it. The report is no longer empty, so the outcome is a Fault and carries a signature that names the place. The errors member still holds the first 65,536 bytes, as the header promises, so the summary appears in the signature and not in that text. I accept this, because the signature is what identifies the fault.

A second case loses less but is still wrong. Suppose a "runtime error:" line comes early and an AddressSanitizer summary follows after the cut. Today the runtime error becomes the signature, although the summary would win if the output were shorter. Two runs with the same fault but different amounts of logging can then fail to match in sameFaultAs. Reading everything gives the summary in both runs, which is a visible change of signature for such long outputs, and it is the intended one.

The simplest repair would be to raise the limit, but that only moves the cut and makes the stored outcome of every long output larger. Keeping the head and the tail of the file is more tempting, since the summary usually stands in the tail. It fails for the rule about leaks, though: when the summary says " leaked in ", the first runtime error has to win, and that line may lie in the middle. I would rather have no gap at all than have to explain one.

So I separate finding the report from holding the text. ReportLines takes a std::istream, goes through it with std::getline and keeps the first line for each of the four markers. It holds one input line at a time plus at most four kept lines, so its memory does not grow with the number of lines. It does grow with the longest line, and a child that writes one enormous line without a newline would cost that much. I accept that for a fuzzing tool.

The order of preference must not shift while it moves into signature(). At present the summary is taken unless it is empty, or unless it reports a leak while a runtime error exists; then come the runtime error, the AddressSanitizer line and the LeakSanitizer line. The new function returns summary_ under exactly the opposite condition and then goes through the other three in the same order. The reason for the leak exception, the symbolizer's own leaks, stays next to the condition it explains.

Removing the process number becomes a step of its own, called withoutProcess and applied to a line that has already been split off. A short text such as "==1234==ERROR: LeakSanitizer: detected memory leaks" gives "ERROR: LeakSanitizer: detected memory leaks" before and after. The old comment also claims that leading blanks are dropped, but the line is taken from just after the previous newline and nothing trims it. I correct the comment and do not start trimming, because that would change signatures.

classify is public and the tests call it with a string, so its signature has to stay. Its decision moves into outcomeOf, which receives the reports and the kept text as separate arguments. classify then wraps its string in a std::istringstream and passes the same string as the text. For run, the reports come from the file and the text from its first 64 KiB. Both paths share one decision, so they cannot drift apart.

In run the file is opened a second time, after the early return that fills outcome.errors. As I understand the flow, that return belongs to a child that was killed for exceeding the time limit. Its signature does not depend on a report, so a child that floods standard error until the deadline does not cost a full scan. If the file cannot be opened, std::getline fails at once, all four lines stay empty, and the exit alone decides.

A few smaller boundaries also come out right. A last line without a newline is still delivered by std::getline, which matters when a process dies while writing. A report line that straddles the 64 KiB boundary is cut short today, and the cut can fall elsewhere when the process number has another length; it is now read whole. An early runtime error followed by a late leak summary still yields the runtime error, because the leak exception sees both lines.

A test has to go through run to pin this down, because classify already searches whatever string it is given. It can start /bin/sh with a command that writes more than 65,536 bytes to standard error, then a summary line, and exits with 0 or 2. It should expect Fault, the summary as the signature, and an errors text of 65,536 bytes. A second test with an early runtime error and a late leak summary should expect the runtime error. The existing classify cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with standard input and output on /dev/null and standard error in a file inside
- * a temporary home. It polls the child until it exits or passes the deadline, reads up to 64 KiB
- * of what it wrote, and turns exit and text into a ProcessOutcome. classify picks one report line
- * as the signature, so that the same fault seen in two runs compares equal.
+ * a temporary home. It polls the child until it exits or passes the deadline and keeps the first
+ * 64 KiB of what it wrote. Unless the child hung, it looks for a sanitizer report in everything
+ * that was written, and turns exit, report and text into a ProcessOutcome. One report line becomes
+ * the signature, so that the same fault seen in two runs compares equal.
  */
 #include "tools/lorimane-editor-fuzz/ScriptProcess.h"
 
@@ -24,16 +25,8 @@
 
 namespace {
 
-// The first line that contains the marker, without its leading blanks and its process number.
-std::string lineWith(const std::string& text, const std::string& marker) {
-    // Returns the whole line around the first match, from just after the previous newline to the
-    // next one. Without a match it returns an empty string.
-    const size_t at = text.find(marker);
-    if (at == std::string::npos) return {};
-    size_t begin = text.rfind('\n', at);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+// A report line without the process number that a sanitizer puts in front of it.
+std::string withoutProcess(std::string line) {
     // "==1234==ERROR: ..." names the process; the same fault in another process reads the same.
     if (line.rfind("==", 0) == 0) {
         // Example: "==1234==ERROR: AddressSanitizer: ..." becomes "ERROR: AddressSanitizer: ...".
@@ -44,22 +37,52 @@
     return line;
 }
 
-}  // namespace
+// The first line of each kind of report that the sanitizers write. The input is read line by line
+// to its end, so a report counts however much was written before it.
+class ReportLines {
+public:
+    explicit ReportLines(std::istream& in) {
+        std::string line;
+        while (std::getline(in, line)) {
+            keepFirst(summary_, line, "SUMMARY: ");
+            keepFirst(runtimeError_, line, "runtime error:");
+            keepFirst(addressError_, line, "ERROR: AddressSanitizer");
+            keepFirst(leakError_, line, "ERROR: LeakSanitizer");
+        }
+    }
 
-ProcessOutcome ScriptProcess::classify(bool signalled, int code, const std::string& errors) {
+    // The line that names the fault, or an empty string without a report. It is chosen in this
+    // order: the summary line, the first runtime error, then an AddressSanitizer error, then a
+    // LeakSanitizer error.
+    std::string signature() const {
+        // The sanitizer's own symbolizer leaks the names it demangles for a runtime error's report;
+        // the runtime error is the fault.
+        const bool symbolizerLeak =
+            summary_.find(" leaked in ") != std::string::npos && !runtimeError_.empty();
+        if (!summary_.empty() && !symbolizerLeak) return summary_;
+        if (!runtimeError_.empty()) return runtimeError_;
+        return addressError_.empty() ? leakError_ : addressError_;
+    }
+
+private:
+    static void keepFirst(std::string& kept, const std::string& line, const char* marker) {
+        if (kept.empty() && line.find(marker) != std::string::npos) kept = withoutProcess(line);
+    }
+
+    std::string summary_;
+    std::string runtimeError_;
+    std::string addressError_;
+    std::string leakError_;
+};
+
+// Judges the exit together with the reports. The errors are only kept in the outcome; they may be
+// shorter than the text that the reports were read from.
+ProcessOutcome outcomeOf(bool signalled, int code, const ReportLines& reports,
+                         const std::string& errors) {
     ProcessOutcome o;
     o.errors = errors;
     o.status = code;
-    // The report is tried in this order: the summary line, the first runtime error, then an
-    // AddressSanitizer error, then a LeakSanitizer error.
-    std::string report = lineWith(errors, "SUMMARY: ");
-    // The sanitizer's own symbolizer leaks the names it demangles for a runtime error's report;
-    // the runtime error is the fault.
-    if (report.empty() ||
-        (report.find(" leaked in ") != std::string::npos && !lineWith(errors, "runtime error:").empty()))
-        report = lineWith(errors, "runtime error:");
-    if (report.empty()) report = lineWith(errors, "ERROR: AddressSanitizer");
-    if (report.empty()) report = lineWith(errors, "ERROR: LeakSanitizer");
+    const std::string report = reports.signature();
     // A signal is a fault even without a report. Any report makes a fault whatever the exit
     // status, so status 2 counts as a script error only when nothing was reported.
     if (signalled) {
@@ -77,6 +100,13 @@
         o.signature = "exit status " + std::to_string(code);
     }
     return o;
+}
+
+}  // namespace
+
+ProcessOutcome ScriptProcess::classify(bool signalled, int code, const std::string& errors) {
+    std::istringstream text(errors);
+    return outcomeOf(signalled, code, ReportLines(text), errors);
 }
 
 ProcessOutcome ScriptProcess::run(const std::vector<std::string>& argv, int timeoutSeconds) {
@@ -135,7 +165,11 @@
         outcome.errors = errors;
         return outcome;
     }
+    // The report is looked for in the whole file: a sanitizer writes its summary last, which may be
+    // beyond the part kept in the outcome.
+    std::ifstream whole(errorsPath, std::ios::binary);
+    const ReportLines reports(whole);
     // The code is the signal number when the child was signalled, and its exit status otherwise.
-    return classify(WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
-                    errors);
+    const bool signalled = WIFSIGNALED(status);
+    return outcomeOf(signalled, signalled ? WTERMSIG(status) : WEXITSTATUS(status), reports, errors);
 }
